When the script's context is replaced or dropped while the script is running on it, the host hands control back to a script that no longer owns a context. RestartScript and ExitProcess called from a hook, SwapScriptContext, and a scriptRegister call made by the script itself all do this. After ExitProcess, RunFrame can even dereference a null context. A restart or an exit should end the running script on the spot, without returning to the caller. A registration or swap from inside the script should be reported as a fault and change no context. A native call left half-built by the old script must not carry over to the next one.

The host owns one script context in context_, and several functions exchange it: RestartScript, ExitProcess, SwapScriptContext and OnScriptRegister. Each treats context_ as if the script were suspended between two frames. That holds when a test or a tool calls them from outside a frame. It does not hold when the call comes from the script's own stack, and only OnScriptUnregister checks for that today, with context_->InScript().

Such calls are easy to make. The host offers hooks that run during a native call or a ped listing, so a scenario that wants the game to reload or quit in the middle of a frame calls RestartScript or ExitProcess from one of them. The code then executes on the script's stack, below the plug-in's frames. scriptRegister is simpler still, because it is an exported host function that forwards straight to OnScriptRegister, and nothing stops the plug-in from calling it inside its script function.

Take a hook that calls RestartScript in frame 3, with scriptStarts_ at 1. The present lines retire the running context, put a fresh one in context_, raise scriptStarts_ to 2, clear stuck_ and return. The return goes to the old script, which keeps running although it has been replaced. Its next scriptWait probably looks at context_, finds the fresh context, which is not in the script, and cannot yield. A script that loops around scriptWait would then never give the frame back.

With the new lines the same call does the same bookkeeping, so scriptStarts_ still becomes 2 and context_ still holds a fresh context. As its last step it yields the old context, which was running. Control arrives in RunFrame just after Resume, frame 3 ends, and frame 4 starts the new script from its beginning. The old stack stays suspended and is never resumed, which is what a restart promises.

ExitProcess has a sharper failure. It moves context_ away, so context_ is null when it returns to the script. If the script function then returns, Resume comes back and RunFrame evaluates context_->Finished() on a null pointer. Under the new lines ExitProcess suspends the running script after all its other work, and RunFrame tests context_ before asking whether it has finished. With a null context_ the condition is false and the frame simply ends.

The retiring and the yielding belong together, so I put them in one file-local helper, ReplaceScriptContext. It notes whether the current context is in the script, swaps in the next one, retires the old one and, if that one was running, yields it. The raw pointer stays valid after the move because RetireScriptContext keeps a retired context alive for the life of the process. The helper takes the unique_ptr by reference, so it needs no new member of SimHost.

Order matters around that helper. When the script is running, it does not return, so anything written after it would be skipped. In ExitProcess, clearing scriptMain_ and the keyboard handler therefore has to come first, and in RestartScript the same goes for scriptStarts_ and stuck_. I say so in a comment at both calls, because moving a line below the call would break only the mid-frame case. For calls from outside the script the order makes no difference, as nothing runs between those statements.

I considered deferring a mid-frame restart or exit until RunFrame regains control. That would let the old script go on making calls in a world whose peds have already been removed, and it would need a pending flag in the class as well. Refusing the call with a fault is also possible, but a reload or an exit is the game's doing and not a mistake of the plug-in. Ending the script at once is the closest match to a game that goes away under it.

For scriptRegister I choose the fault. There the caller is the plug-in itself, and OnScriptUnregister already answers the same situation by recording the event, reporting "scriptUnregister called from the script itself" and returning. OnScriptRegister now does the same with its own name in the text. scriptMain_, the context and scriptStarts_ stay as they were, and the running script goes on to its next scriptWait on the context it started with.

SwapScriptContext cannot use the helper, because it hands the old context to its caller instead of retiring it. If it yielded, the caller would never receive the return value. If it swapped and returned, the caller would hold the very context it is running on. So a swap from inside the script is a fault too, and the given context comes back to the caller unused. Between frames the function swaps exactly as before, which is how a benchmark uses it.

The second leftover is callPending_, which marks a native call begun but not yet made. Suppose a script calls nativeInit, waits with scriptWait(0) and is then restarted. The present RestartScript does not touch callPending_, so it is still true when the new script makes its first nativeInit, and the host probably blames that script for a call it never began. Clearing the flag in RestartScript and OnScriptRegister gives each new script a clean start. I clear it in ExitProcess and OnScriptUnregister as well, because there too the script that began the call is gone.

Abandoning a script in the middle of a hook has a cost that callers should know: statements after RestartScript or ExitProcess in that hook do not run, and objects on that stack are not destroyed. The file already accepts this for retired contexts, whose frames are never torn down. The new helper leaves nothing of its own behind, because its unique_ptr parameter is empty by the time it yields. A hook that calls either function from the frame hook, before Resume, still gets control back, since InScript is false there.

The condition in RunFrame is enough in its short form. After Resume, context_ holds either the context that was just resumed, a fresh one from RestartScript, or nothing after ExitProcess. A fresh context has not run and so has not finished, and the null case is now tested. The fault about the script function returning therefore still refers to the script that actually returned.

Tests should cover each entry from inside a running script. An answer hook that calls RestartScript should let RunFrame return, raise ScriptStarts by one and start the script afresh in the next frame. One that calls ExitProcess should let RunFrame return with ProcessExited true. A script calling scriptRegister should produce the new fault, leave ScriptStarts unchanged and keep running in later frames, and a swap from a hook should give back the context passed in. The last case is a nativeInit followed by scriptWait and a restart, after which the new script's calls should raise no fault.

@@ -34,6 +34,22 @@
   }
 }
 
+// Puts `next`, which may be null, in the place of `current` and retires the context that was
+// there. When the script is running on that context, the call does not return: the script is
+// suspended for good and control goes back to RunFrame, since a script without its context could
+// never yield again. So callers finish all other work first.
+void ReplaceScriptContext(std::unique_ptr<ScriptContext>& current,
+                          std::unique_ptr<ScriptContext> next) {
+  ScriptContext* const replaced = current.get();
+  const bool running = replaced != nullptr && replaced->InScript();
+  current.swap(next);
+  // Retiring keeps the context alive, so `replaced` stays valid.
+  RetireScriptContext(std::move(next));
+  if (running) {
+    replaced->Yield();
+  }
+}
+
 // True on the thread that runs frames, and so the script; key messages may come from others.
 thread_local bool onFrameThread = false;
 // How deep the frame thread is in host and Win32 functions the script called. Only the frame
@@ -96,9 +112,12 @@
   // key delivery from reaching the plug-in afterwards.
   entry_(&pluginModule, DLL_PROCESS_DETACH, &processExitMarker);
   world_.RemoveScriptPeds();
-  RetireScriptContext(std::move(context_));
   scriptMain_ = nullptr;
   keyboardHandler_.store(nullptr);
+  // A native call the script had begun to build ends with the process.
+  callPending_ = false;
+  // Last, because it does not return when a hook ends the process while the script is running.
+  ReplaceScriptContext(context_, nullptr);
 }
 
 void SimHost::RestartScript() {
@@ -107,12 +126,15 @@
     return;
   }
   world_.RemoveScriptPeds();
-  RetireScriptContext(std::move(context_));
-  // The new context runs the script function from its start on the next RunFrame; the old stack is
-  // retired, not freed.
-  context_ = std::make_unique<ScriptContext>(&RunScriptFunction);
+  // A native call the old script had begun to build ends with it, so the new script's first
+  // nativeInit does not run into it.
+  callPending_ = false;
   ++scriptStarts_;
   stuck_ = false;
+  // The new context runs the script function from its start on the next RunFrame; the old stack is
+  // retired, not freed. Last, because it does not return when a hook restarts the script while the
+  // script is running.
+  ReplaceScriptContext(context_, std::make_unique<ScriptContext>(&RunScriptFunction));
 }
 
 void SimHost::RunScriptFunction() {
@@ -183,14 +205,22 @@
   // made from the script.
   context_->Resume();
   onFrameThread = false;
+  // context_ need not be the context just resumed: RestartScript called during the script has put
+  // a fresh one there, which starts in the next frame, and ExitProcess has left none.
   // A finished context cannot be resumed; dropping it makes later frames skip the script.
-  if (context_->Finished()) {
+  if (context_ && context_->Finished()) {
     Fault("the script function returned in frame " + std::to_string(frame_));
     context_.reset();
   }
 }
 
 std::unique_ptr<ScriptContext> SimHost::SwapScriptContext(std::unique_ptr<ScriptContext> context) {
+  // The running script's context cannot be handed out, since the caller is on its stack: such a
+  // call only faults, and the given context goes back unused.
+  if (context_ && context_->InScript()) {
+    Fault("the script context swapped while the script was running");
+    return context;
+  }
   // Installs the given context and returns the previous one, which may be null.
   context_.swap(context);
   return context;
@@ -252,9 +282,17 @@
 
 void SimHost::OnScriptRegister(HMODULE, void (*scriptMain)()) {
   events_.push_back({HostEvent::kScriptRegistered, frame_});
+  // The script cannot replace the context whose stack it is running on, so such a call only
+  // faults and the registered script goes on.
+  if (context_ && context_->InScript()) {
+    Fault("scriptRegister called from the script itself");
+    return;
+  }
   scriptMain_ = scriptMain;
-  // Registering again replaces the running script: its context is retired, and a fresh one starts
-  // on the next frame.
+  // A native call the replaced script had begun to build ends with it.
+  callPending_ = false;
+  // Registering again replaces the script registered before, which is suspended between two
+  // frames: its context is retired, and a fresh one starts on the next frame.
   RetireScriptContext(std::move(context_));
   context_ = std::make_unique<ScriptContext>(&RunScriptFunction);
   ++scriptStarts_;
@@ -268,6 +306,8 @@
     Fault("scriptUnregister called from the script itself");
     return;
   }
+  // A native call the script had begun to build ends with it.
+  callPending_ = false;
   RetireScriptContext(std::move(context_));
   scriptMain_ = nullptr;
 }
